The bond/LP intent commands and the withdraw request command each spell out the same two things by hand. One is the start of the signed payload, which is the kind's domain and then the wallet's liquid address. The other is the request body, which holds the content beside `wallet_signature`. A slip in either copy would make one command sign or send something in a different form from the other. We want the common payload start and the common body shape each stated once. The signed text, the JSON sent to the intake and the failure texts must stay exactly as they are.

`sign_with_wallet` asks its caller for the complete payload through `payload_for`, although it already holds both `kind` and the address it passes in. So `submit_intent` and `submit_withdraw_request` each build `std::string(kind.domain) + "|" + address + "|"` before adding anything of their own. After signing, each command also creates a `body` object, puts its content under one member, moves the signature into `wallet_signature` and calls `send_to_intake`. Only the member name, `intent` or `request`, and the content differ between them.

This matters because the payload is a text the intake service probably rebuilds to check the signature. If someone changed the separator or the order in one lambda and not in the other, the code would still compile and only the requests that go through that lambda would go wrong. The same holds for the name `wallet_signature` in the two bodies. Both conventions belong to all three request kinds, so I want them stated in the helpers that all of these commands already go through.

For the payload, I let the callback return only the part that differs, and `sign_with_wallet` puts the domain and the address in front of it. I considered a small joining function that both lambdas would call, but each caller would still have to remember to use it. With the prefix inside `sign_with_wallet`, a caller cannot leave it out. The callback keeps its address parameter because `submit_intent` passes the address to `validate`. The withdraw lambda no longer needs the address, so its parameter goes unnamed. I rename the alias and the parameter to `TermsFor` and `terms_for`, because "payload" would now be the wrong word for what the callback returns.

For the body, `send_to_intake` takes the member name, the content and the signature, and builds the object itself. Merging signing and sending into one helper is tempting, but the withdraw request is built after signing and takes its wallet address from `signed_request`, so such a helper would need a second callback. It would also blur the point where the wallet lock is released, which the comment on `sign_with_wallet` puts before anything is sent. Two separate steps keep that visible.

A withdraw example shows that the text is the same. Take a domain `D`, the wallet address `liquid1xyz`, the host `celestia`, the account `celestia1abc` and a `created_at` of 1700000000. Today the lambda returns `D|liquid1xyz|celestia|celestia1abc|1700000000`, and that is what gets signed. Under the new code the lambda returns `celestia|celestia1abc|1700000000`, and `sign_with_wallet` puts `D|liquid1xyz|` in front, which gives the same bytes. For an intent with message root `R` and creation time `T`, the callback returns `R|T` and the signed text is still `D|liquid1xyz|R|T`.

The order of failures holds too. A callback that fails still returns its own error text before anything is signed, because the prefix is joined only after the callback's result has been checked. The missing HTTP client is still detected in `send_to_intake`, after signing, with the same text built from `kind.client`. The body is written with `sorted_json`, so the order in which its members are set does not affect the output.

Ownership needs a little care. The intent arrives as a const reference and is copied into the by-value `content` parameter, just as it is copied into `body` today, so the caller's JSON stays untouched. The withdraw request is moved, since it is not needed afterwards. Only the `wallet_signature` member is moved out of the signing result, so `signed_request.address` remains valid for the withdraw receipt. In `submit_intent` the reference to the signing result has no other use, so `made->wallet_signature` is enough there.

A test should pin the exact signed payload and the exact POST body for a bond intent, an LP intent and a withdraw request, using a fixed clock and a fake HTTP client. It should also check that an intent refused by validation returns the validator's text and sends nothing. These checks should give the same results before and after this change, which is what shows that the refactor is safe.

@@ -38,20 +38,21 @@
   Json wallet_signature;
 };
 
-// The payload for the wallet's liquid address, or the text of the check that
-// failed.
-using PayloadFor = std::function<Result<std::string>(const std::string& address)>;
+// What a payload says after the kind's domain and the wallet's liquid
+// address, or the text of the check that failed.
+using TermsFor = std::function<Result<std::string>(const std::string& address)>;
 
 // Under one hold of the wallet lock: the wallet's liquid address A, then
-// `payload_for(A)`, then the signature of the payload with the active
-// account's key. The lock is released on return, before anything is sent.
-Result<Signed> sign_with_wallet(AppState& state, const IntakeKind& kind, const PayloadFor& payload_for) {
+// `terms_for(A)`, then the signature of the payload "domain|A|terms" with the
+// active account's key. The lock is released on return, before anything is
+// sent.
+Result<Signed> sign_with_wallet(AppState& state, const IntakeKind& kind, const TermsFor& terms_for) {
   return with_unlocked(state, [&](vault::Vault& v) -> Result<Signed> {
     auto address = v.address(kLiquidPrefix);
     if (!address) return fail(address.error());
-    Result<std::string> payload = payload_for(*address);
-    if (!payload) return fail(payload.error());
-    const std::string& text = *payload;
+    Result<std::string> terms = terms_for(*address);
+    if (!terms) return fail(terms.error());
+    const std::string text = std::string(kind.domain) + "|" + *address + "|" + *terms;
     auto sig = v.sign_message(vault::bytes_of(text));
     if (!sig) return fail(sig.error());
     Json ws = Json::object();
@@ -64,10 +65,14 @@
   });
 }
 
-// Sends `body` to the intake: its receipt, or the failure text.
+// Sends `content`, as the body's member `name` beside the wallet signature,
+// to the intake: its receipt, or the failure text.
 Result<liquid::IntakeReceipt> send_to_intake(CommandContext& ctx, const Url& url, const IntakeKind& kind,
-                                             const Json& body) {
+                                             const char* name, Json content, Json wallet_signature) {
   if (ctx.http == nullptr) return fail(std::string(kind.client) + "no HTTP client");
+  Json body = Json::object();
+  body[name] = std::move(content);
+  body["wallet_signature"] = std::move(wallet_signature);
   return liquid::post_to_intake(*ctx.http, url, kind, vault::encoding::sorted_json(body));
 }
 
@@ -82,15 +87,12 @@
     auto checked = validate(intent, address);
     if (!checked) return fail(checked.error());
     roots = std::move(*checked);
-    return ok(std::string(kind.domain) + "|" + address + "|" + roots->message_root + "|" + roots->created_at);
+    return ok(roots->message_root + "|" + roots->created_at);
   });
   if (!made) return fail(made.error());
-  Signed& signed_request = *made;
 
-  Json body = Json::object();
-  body["intent"] = intent;  // as received; the writer sorts its members like the rest
-  body["wallet_signature"] = std::move(signed_request.wallet_signature);
-  auto sent = send_to_intake(ctx, *url, kind, body);
+  // The intent goes as received; the writer sorts its members like the rest.
+  auto sent = send_to_intake(ctx, *url, kind, "intent", intent, std::move(made->wallet_signature));
   if (!sent) return fail(sent.error());
   const LiquidIntentReceipt receipt{sent->accepted,      sent->duplicate,    sent->receipt_id, sent->receipt_root,
                                     roots->message_root, roots->packet_root, sent->raw_log};
@@ -126,9 +128,8 @@
   if (!url) return fail(kind.refused);
   const std::uint64_t created_at = ctx.state.clock().unix_seconds();
 
-  auto made = sign_with_wallet(ctx.state, kind, [&](const std::string& address) -> Result<std::string> {
-    return ok(std::string(kind.domain) + "|" + address + "|" + host_id + "|" + host_account + "|" +
-              std::to_string(created_at));
+  auto made = sign_with_wallet(ctx.state, kind, [&](const std::string&) -> Result<std::string> {
+    return ok(host_id + "|" + host_account + "|" + std::to_string(created_at));
   });
   if (!made) return fail(made.error());
   Signed& signed_request = *made;
@@ -145,10 +146,8 @@
   request["created_at"] = created_at;
   request["reason_tag"] = kWithdrawReasonTag;
   request["boundary"] = std::move(boundary);
-  Json body = Json::object();
-  body["request"] = std::move(request);
-  body["wallet_signature"] = std::move(signed_request.wallet_signature);
-  auto sent = send_to_intake(ctx, *url, kind, body);
+  auto sent =
+      send_to_intake(ctx, *url, kind, "request", std::move(request), std::move(signed_request.wallet_signature));
   if (!sent) return fail(sent.error());
   const LiquidWithdrawReceipt receipt{sent->accepted,         sent->duplicate, sent->receipt_id, sent->receipt_root,
                                       signed_request.address, host_account,    sent->raw_log};
